The font tests cover a machine with its own fonts, with a Latin font, and with no font at all. None of them covers a font folder holding a file that is named like a font but is not one, such as a damaged download. Please cover that file on its own and next to the Latin font. On its own, the player should behave as if no font were installed. Next to the Latin font, the result should be the same as with the Latin font alone. In both cases the missing-glyph box appears once, and the log must not show the damaged file as the matched font.

The tests describe an installation through WriteFontConfig, which copies real font files into a folder and writes a fontconfig file pointing at it. Apart from the directory to work in, its only input is a list of existing files to copy, so a test can install good fonts or none. It has no way to create a file that carries a font's name but holds something else. That state is realistic, because an interrupted copy or a wrongly saved download leaves exactly such a file behind.

The empty list does not stand in for it. With `{}`, `fontDir` becomes an empty string and the configuration names no font directory at all, so fontconfig has nothing to scan. With an unreadable file in the folder, fontconfig has a directory to scan and must reject what it finds there. The player should end up with the same empty set of fonts, but it gets there by a different route, and that route is the one worth pinning down.

I add a `brokenFont` parameter to WriteFontConfig, defaulting to false, so the existing calls keep their meaning. When it is set, the helper writes a short line of plain text to `fonts/Broken.ttf`. The directory element must now depend on whether any file is installed, rather than on `fonts.empty()` alone. Otherwise `WriteFontConfig(fonts, {}, true)` would write the broken file into a folder that the configuration never mentions, and the test would only repeat the case without fonts.

I considered having the test write the bad file itself and pass its path in the list. That would need a second place to create it, since `copy_file` needs a source, and the test would have to avoid copying the file onto itself. I also considered cutting a real font short. FreeType may still open a truncated TrueType file if its leading tables survive, so the outcome would depend on where the cut falls. Plain text has no font signature, so the rejection does not depend on such details.

The report that RunAndTell prints also needs one more value. Today `matched` is 1 as soon as the log contains `.ttf #0)`, whichever file that text belongs to. If the log held `Broken.ttf #0)`, `matched` would be 1, just as it is for `DejaVuSans.ttf #0)`. In the case with both files installed, a wrong match would therefore look like a right one. The new `broken` value searches for the broken file's name followed by ` #0)`, so the first log gives `broken=1` and the second gives `broken=0`.

I put `broken` at the end of the line. EXPECT_EXIT looks for its pattern anywhere in the child's stderr, so a pattern that ends in `no-japanese=1` still matches when ` broken=0` follows it. The existing expectations can stay exactly as they are, and the order of the earlier values does not change.

The two new cases take their expected values from installations with the same usable fonts. The broken file alone leaves no usable font, so I expect one box, which is the font box, with `missed=1 matched=0 no-japanese=1`, plus `broken=0`. Next to the Latin font, the usable set is that font alone, so I expect the same box with `missed=1 matched=1 no-japanese=1`, again with `broken=0`. Checking `boxes` as well as `font-boxes` also shows that the bad file does not cause a box of its own.

The case with both files needs the DejaVu path that the Latin test keeps in a local variable. I move that path to a constant shared by the two tests, and both skip when the file is not installed. The case with the broken file alone needs no font from the machine, so it has no reason to skip. The name `Broken.ttf` is a constant too, because WriteFontConfig and RunAndTell must agree on it for the new value to mean anything.

I leave out a case that mixes the broken file with the machine's own fonts. It would have to include the system's fontconfig file from the generated one, and the location and contents of that file vary between machines. These cases rely on fontconfig skipping a file it cannot read as a font, which is its normal behaviour when it scans a directory. The comment at the top should mention this situation, since it currently describes only fonts that lack the Japanese glyphs.

@@ -1,7 +1,8 @@
 // The fonts the player finds for the project's face, in the log, and the box
-// when none of them has the Japanese glyphs. Each case runs the player in a
-// fresh process (a death-test child) with a font configuration of its own:
-// fontconfig reads its configuration once a process.
+// when none of them has the Japanese glyphs. A file that only has a font's
+// name counts for nothing. Each case runs the player in a fresh process (a
+// death-test child) with a font configuration of its own: fontconfig reads
+// its configuration once a process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +16,21 @@
 
 using kvtest::TempDir;
 
-// A configuration with only the given font files (none: no font at all).
-std::string WriteFontConfig(const TempDir& dir, const std::vector<std::string>& fonts) {
+// A font without the Japanese glyphs; the cases that need it skip without it.
+const std::string kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The name of the installed file that is no font.
+const std::string kBrokenFont = "Broken.ttf";
+
+// A configuration with only the given font files (none: no font at all), and
+// with brokenFont a file beside them that is named as a font but holds text.
+std::string WriteFontConfig(const TempDir& dir, const std::vector<std::string>& fonts,
+                            bool brokenFont = false) {
   std::filesystem::create_directories(dir.File("fonts"));
   for (const std::string& f : fonts)
     std::filesystem::copy_file(f, dir.File("fonts/" + std::filesystem::path(f).filename().string()));
-  const std::string fontDir = fonts.empty() ? "" : "<dir>" + dir.File("fonts") + "</dir>";
+  if (brokenFont) kvtest::WriteText(dir.File("fonts/" + kBrokenFont), "This file is not a font.\n");
+  const bool anyFile = brokenFont || !fonts.empty();
+  const std::string fontDir = anyFile ? "<dir>" + dir.File("fonts") + "</dir>" : "";
   kvtest::WriteText(dir.File("fonts.conf"), "<?xml version=\"1.0\"?>\n<fontconfig>" + fontDir + "<cachedir>" +
                                                 dir.File("fontcache") + "</cachedir></fontconfig>\n");
   return dir.File("fonts.conf");
@@ -37,9 +47,10 @@
   int fontBoxes = 0;
   for (const auto& box : run.boxes) fontBoxes += box.text == kNoJapaneseFontText;
   auto has = [&](const std::string& text) { return run.log.find(text) != std::string::npos ? 1 : 0; };
-  std::fprintf(stderr, "frames=%zu boxes=%zu font-boxes=%d missed=%d matched=%d no-japanese=%d\n",
+  // matched: any font file was taken; broken: the file that is no font was.
+  std::fprintf(stderr, "frames=%zu boxes=%zu font-boxes=%d missed=%d matched=%d no-japanese=%d broken=%d\n",
                run.hashes.size(), run.boxes.size(), fontBoxes, has("-> missed"), has(".ttf #0)"),
-               has("no installed font has the Japanese glyphs"));
+               has("no installed font has the Japanese glyphs"), has(kBrokenFont + " #0)"));
   std::fflush(stderr);
   std::_Exit(0);
 }
@@ -59,9 +70,8 @@
 }
 
 TEST_F(FontFaces, OnlyALatinFontSaysSoInABoxOnce) {
-  const std::string latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!std::filesystem::exists(latin)) GTEST_SKIP() << "no " << latin;
-  const std::string config = WriteFontConfig(fonts, {latin});
+  if (!std::filesystem::exists(kLatinFont)) GTEST_SKIP() << "no " << kLatinFont;
+  const std::string config = WriteFontConfig(fonts, {kLatinFont});
   EXPECT_EXIT(RunAndTell(project, config), ::testing::ExitedWithCode(0),
               "frames=5 boxes=1 font-boxes=1 missed=1 matched=1 no-japanese=1");
 }
@@ -72,4 +82,18 @@
               "frames=5 boxes=1 font-boxes=1 missed=1 matched=0 no-japanese=1");
 }
 
+// The folder is scanned, unlike with no font at all, but gives no font.
+TEST_F(FontFaces, ABrokenFontFileAloneCountsAsNoFont) {
+  const std::string config = WriteFontConfig(fonts, {}, true);
+  EXPECT_EXIT(RunAndTell(project, config), ::testing::ExitedWithCode(0),
+              "frames=5 boxes=1 font-boxes=1 missed=1 matched=0 no-japanese=1 broken=0");
+}
+
+TEST_F(FontFaces, ABrokenFontFileBesideALatinFontIsPassedOver) {
+  if (!std::filesystem::exists(kLatinFont)) GTEST_SKIP() << "no " << kLatinFont;
+  const std::string config = WriteFontConfig(fonts, {kLatinFont}, true);
+  EXPECT_EXIT(RunAndTell(project, config), ::testing::ExitedWithCode(0),
+              "frames=5 boxes=1 font-boxes=1 missed=1 matched=1 no-japanese=1 broken=0");
+}
+
 }  // namespace
